Archives that contain hard links unpack incompletely. When two names in the packed tree are the same file, tar stores the second as a hard link entry, and unpacking skips it with a warning yet still reports success, so a file is missing from the card. Such an entry should end up as a full copy of the file it refers to, under its own name. If that file is not on the card, for instance because the file callback skipped it, the link should still be skipped without failing. A link that cannot be written, or whose own name is unsafe, should fail the unpacking. Symbolic links stay skipped.

The entry callback `tar_archive_extract_entry` has a branch for `MTAR_TREG`, and whatever passes that branch gets the warning "not extracting unsupported type" and `MTAR_ESUCCESS`. A hard link has the type `MTAR_TLNK`, so it takes that last path. The archive is then reported as fully unpacked although one of its names never reaches the card.

That is worse for a hard link than for a device node or a symbolic link. A hard link is not a special object to the person who packed the tree. It is an ordinary file that happens to share its contents with another one, and tar stores it as a link only to avoid writing the data twice. Somebody who deduplicates a resource folder with hard links gets an archive that looks fine and unpacks with one file short.

Take an archive with a regular entry `bin/a` of 5000 bytes followed by a hard link `bin/b` whose `linkname` is `bin/a`, unpacked into `/ext`. Today `/ext/bin/a` is written, the entry for `bin/b` logs the warning and returns `MTAR_ESUCCESS`, and `/ext/bin/b` does not exist. With the new branch, the link resolves its target to `/ext/bin/a`, opens it for reading and writes the same 5000 bytes to `/ext/bin/b`.

The storage API has no call to create a link, and the card's file systems are FAT-like, so a copy is the only faithful result. I could fetch the contents from the archive again by looking up the target entry with `mtar_find`, but that rewinds the walk `mtar_foreach` is in the middle of, and in a compressed archive going back means decompressing from the start. Copying the file that is already on the card avoids both, because tar writes the real file before the links to it.

The code that writes a file is `tar_archive_extract_data`, which today pulls its bytes directly from `archive->tar`. I do not want a second write loop for links. Instead the function takes a source callback with its context: the count of bytes, 0 at the end, or a negative `mtar_error`. The existing `tar_archive_file_read` already has that signature and meaning, so a `File` opened for reading can be passed in as it is.

The archive side needs a small adapter, `tar_archive_entry_read`. The present loop asks `mtar_eof_data` before each read and treats a result of 0 or less as a failure. In the new loop 0 means the end, so the adapter has to keep the two cases apart: it returns 0 only when `mtar_eof_data` says the data is exhausted, and turns an unexpected 0 from `mtar_read_data` into `MTAR_EREADFAIL`. A truncated entry therefore still counts as an error and does not pass for a short file.

The link's target needs the same treatment as a file name. A converter may have renamed `bin/a` when it was unpacked, so the link must look for the converted name, not the one in the header. I move the conversion, the `tar_archive_name_is_safe` check and the join with `work_dir` into `tar_archive_file_path`, which `tar_archive_extract_file` uses too. Both the link's own name and its `linkname` go through it, so a target is never looked up outside the destination. The `linkname` is first passed through `tar_archive_name_strip`, because an archive made with `tar -C dir .` names the target `./bin/a`.

The refusal to overwrite the archive itself currently sits in `tar_archive_extract_file`. A link's own path could collide with the archive just as a file's path can, so I move the check to the top of `tar_archive_extract_data`, where it covers both. The message stays the same, and the check runs before the copy buffer is allocated or the output handle is created.

The archive can also turn up as the target of a link. It is already held open, and an open that finds its path held by another handle may wait for that handle to close, so copying from it is not something I want to attempt. It cannot be a file this unpacking produced either, because nothing is allowed to overwrite it. The link therefore treats it as having no usable target, and I extend the comment on `path` in `TarArchive` to say so.

What to do when the target is not there needs a decision. The file callback may have rejected `bin/a` and accepted `bin/b`, and such archives unpack successfully today. Failing them would break callers that filter on purpose, so the link is skipped with a warning and the walk goes on. A target with a refused name falls under the same rule, since an entry under that name could not have been unpacked. The warning text for a skipped link does change, because the type is no longer unsupported.

The opposite case is a link whose target exists but whose own name is unsafe, or whose copy cannot be written. That returns `MTAR_EFAILURE`, as it does for a regular file. It is stricter than today, when such a link is passed over, but it matches the documented rule that an unsafe name fails the unpacking. I check the target first, so a link with nothing to copy is still skipped whatever its own name is.

There is a trap when both names denote one file on the card. The file systems ignore letter case, so `bin/A` linked to `bin/a` resolves to the same file, and a converter can also map two names onto one. Opening the target for reading and then creating the same path for writing would make the writer wait for a handle that this very thread holds. `storage_path_same_file` detects this before anything is opened, and the link counts as done, because the contents are already under that name.

One limit I accept is that `storage_file_exists` cannot tell whether the target came from this unpacking or was already on the card. If the callback skips `bin/a` while an older `/ext/bin/a` exists, `bin/b` becomes a copy of the older file. Tracking the names written so far would close that, but it costs memory that grows with the number of entries, for a rare combination. The updater reads its archives through this path, and I would rather not make it hold a list of every resource file.

A test should unpack a file followed by a hard link to it, in plain and compressed form, and compare the two files' bytes. It should also cover a link with a `./` target, a converter that renames files, a target skipped by the callback with success as the result, a link differing from its target only in letter case, a link whose own path is the archive, and a link with an unsafe name ending in `MTAR_EFAILURE`. A symbolic link should still produce no file and no error, and a regular entry cut short should still report a failure, since its read loop now runs through the adapter.

@@ -38,7 +38,8 @@
     tar_unpack_file_cb unpack_cb;
     void* unpack_cb_context;
     // The archive's own path as the service resolves it: no entry may overwrite
-    // it (opening it for writing would wait for ever for the archive to close).
+    // it (opening it for writing would wait for ever for the archive to close), and
+    // no hard link copies it.
     TarnString* path;
     // How the last unpacking ended (an mtar_error).
     int unpack_result;
@@ -328,8 +329,25 @@
     return ok;
 }
 
-// Copies the current entry's data into a new file at `path`.
-static bool tar_archive_extract_data(TarArchive* archive, const char* path) {
+// Delivers the next bytes of a file being unpacked: the count, 0 at their end, or
+// a negative mtar_error.
+typedef int (*TarArchiveDataSource)(void* context, void* data, unsigned size);
+
+static int tar_archive_entry_read(void* context, void* data, unsigned size) {
+    mtar_t* tar = static_cast<mtar_t*>(context);
+    if(mtar_eof_data(tar)) return 0;
+    const int read = mtar_read_data(tar, data, size);
+    // No bytes before the end of the data is a failure, not the end.
+    return read == 0 ? MTAR_EREADFAIL : read;
+}
+
+// Copies everything `source` delivers into a new file at `path`.
+static bool tar_archive_extract_data(
+    TarArchive* archive, const char* path, TarArchiveDataSource source, void* source_context) {
+    if(storage_path_same_file(path, tarn_string_get_cstr(archive->path))) {
+        TARN_LOG_E(TAG, "refusing to overwrite the archive '%s'", path);
+        return false;
+    }
     uint8_t* buffer = static_cast<uint8_t*>(malloc(TAR_ARCHIVE_BUFFER_SIZE));
     File* out = storage_file_alloc(archive->storage);
 
@@ -344,9 +362,10 @@
     }
 
     bool ok = opened;
-    while(ok && !mtar_eof_data(&archive->tar)) {
-        const int read = mtar_read_data(&archive->tar, buffer, TAR_ARCHIVE_BUFFER_SIZE);
-        if(read <= 0) {
+    while(ok) {
+        const int read = source(source_context, buffer, TAR_ARCHIVE_BUFFER_SIZE);
+        if(read == 0) break;
+        if(read < 0) {
             TARN_LOG_E(TAG, "Failed to read data for '%s': %s", path, mtar_strerror(read));
             ok = false;
         } else if(storage_file_write(out, buffer, static_cast<size_t>(read)) != static_cast<size_t>(read)) {
@@ -364,26 +383,67 @@
     return ok;
 }
 
+// Rewrites a file's `name` by the converter and joins it to the destination into
+// `path`; false for a name that must not be unpacked.
+static bool tar_archive_file_path(const TarArchiveDirectoryOpParams* params, TarnString* name, TarnString* path) {
+    if(params->converter) params->converter(name);
+    if(!tar_archive_name_is_safe(tarn_string_get_cstr(name))) {
+        tar_archive_log_entry(TarnLogLevelError, "refusing unsafe name \"%s\"", tarn_string_get_cstr(name));
+        return false;
+    }
+    path_concat(params->work_dir, tarn_string_get_cstr(name), path);
+    return true;
+}
+
 static bool tar_archive_extract_file(
     const TarArchiveDirectoryOpParams* params, const mtar_header_t* header, const char* name) {
     TarArchive* archive = params->archive;
     TarnString* converted = tarn_string_alloc_set_str(name);
-    if(params->converter) params->converter(converted);
+    TarnString* path = tarn_string_alloc();
 
     bool ok = false;
-    if(!tar_archive_name_is_safe(tarn_string_get_cstr(converted))) {
-        tar_archive_log_entry(TarnLogLevelError, "refusing unsafe name \"%s\"", tarn_string_get_cstr(converted));
-    } else {
+    if(tar_archive_file_path(params, converted, path)) {
         TARN_LOG_D(TAG, "Extracting %u bytes to '%s'", header->size, tarn_string_get_cstr(converted));
-        TarnString* path = tarn_string_alloc();
-        path_concat(params->work_dir, tarn_string_get_cstr(converted), path);
-        if(storage_path_same_file(tarn_string_get_cstr(path), tarn_string_get_cstr(archive->path))) {
-            TARN_LOG_E(TAG, "refusing to overwrite the archive '%s'", tarn_string_get_cstr(path));
+        ok = tar_archive_extract_data(archive, tarn_string_get_cstr(path), tar_archive_entry_read, &archive->tar);
+    }
+    tarn_string_free(path);
+    tarn_string_free(converted);
+    return ok;
+}
+
+// The card's file systems have no links: a hard link becomes a copy of the file it
+// names, which stands before it in the archive. Without that file on the card (the
+// callback may have skipped it) the link is skipped too.
+static bool tar_archive_extract_link(
+    const TarArchiveDirectoryOpParams* params, const mtar_header_t* header, const char* name) {
+    TarArchive* archive = params->archive;
+    TarnString* converted = tarn_string_alloc_set_str(tar_archive_name_strip(header->linkname));
+    TarnString* target = tarn_string_alloc();
+    const bool has_target =
+        tar_archive_file_path(params, converted, target) &&
+        !storage_path_same_file(tarn_string_get_cstr(target), tarn_string_get_cstr(archive->path)) &&
+        storage_file_exists(archive->storage, tarn_string_get_cstr(target));
+
+    TarnString* path = tarn_string_alloc();
+    tarn_string_set_str(converted, name);
+    bool ok = false;
+    if(!has_target) {
+        tar_archive_log_entry(TarnLogLevelWarn, "no file to copy, skipping hard link \"%s\"", name);
+        ok = true;
+    } else if(tar_archive_file_path(params, converted, path)) {
+        File* source = storage_file_alloc(archive->storage);
+        if(storage_path_same_file(tarn_string_get_cstr(path), tarn_string_get_cstr(target))) {
+            // Both names are one file on the card (letter case, say): it is there already.
+            ok = true;
+        } else if(storage_file_open(source, tarn_string_get_cstr(target), FSAM_READ, FSOM_OPEN_EXISTING)) {
+            ok = tar_archive_extract_data(archive, tarn_string_get_cstr(path), tar_archive_file_read, source);
         } else {
-            ok = tar_archive_extract_data(archive, tarn_string_get_cstr(path));
+            TARN_LOG_E(TAG, "Failed to open '%s' to copy it", tarn_string_get_cstr(target));
         }
-        tarn_string_free(path);
-    }
+        storage_file_free(source);
+    }
+    tarn_string_free(path);
+    tarn_string_free(target);
     tarn_string_free(converted);
     return ok;
 }
@@ -408,6 +468,9 @@
     }
     if(header->type == MTAR_TREG) {
         return tar_archive_extract_file(params, header, name) ? MTAR_ESUCCESS : MTAR_EFAILURE;
+    }
+    if(header->type == MTAR_TLNK) {
+        return tar_archive_extract_link(params, header, name) ? MTAR_ESUCCESS : MTAR_EFAILURE;
     }
     tar_archive_log_entry(TarnLogLevelWarn, "not extracting unsupported type \"%s\"", name);
     return MTAR_ESUCCESS;
